The native image benchmarks show only the cost of repeated work on memory that is already there. Writes reuse one output buffer, and reads refill an image that was full before timing began. A real load reads into a fresh container and then replaces the current image, so the memory it has to obtain is missing from the figures. Please also measure saving into a new buffer and loading the way the program does, for both the TR-DOS disk and the largest disk, and report how much buffer memory a loaded image holds. Existing benchmark names and counters should stay as they are.

The present benchmarks time WriteNative and ReadNative, and both do so on memory that survives from one iteration to the next. WriteBench declares its output buffer before the loop, and its comment says that the buffer is kept across iterations. ReadBench reads every time into the same DiskImage, the one that the filler has just filled in order to produce the file. Both are useful as a measure of pure encoding and decoding, but neither shows what a user waits for on a single save or load.

The gap is largest on the read side because of how the image stores its data. The raw track and each slot's data are LazyBuffers, which take memory only for the leading bytes that were written and keep that memory until they grow, are moved from or are destroyed. Clearing with zeros does not give the memory back. An image that the filler has filled therefore probably enters the first timed read with all the buffer memory it needs, and no later iteration has to obtain it again.

The largest disk makes this concrete. It has 166 tracks, each with one raw buffer and 32 slot buffers of 6500 bytes, which makes 5478 buffers and 35,607,000 bytes. Under ReadBench, a buffer that holds 6500 bytes before the read still holds 6500 afterwards, so its allocation cost is nil. In a fresh container the same buffer starts at 0 held bytes and has to reach 6500, and that happens for all 5478 buffers in every iteration. A change that made this growth slower would hardly move the present figure.

The program's own load path is known from DiskImage. TakeImageFrom exists so that a load can read into a fresh container and replace the image only when the read succeeded. I therefore want LoadBench to follow that sequence: create a container, call ReadNative on it, hand it over with TakeImageFrom and let it go out of scope. Creating and freeing the container stay inside the timed region on purpose, because a real load pays for both. Pausing the timer around them would hide part of the cost I am after, and pausing in each iteration brings overhead of its own.

I considered changing ReadBench itself to use a fresh container. That would alter the meaning of an existing benchmark name, and anyone who compares its numbers over time would see a jump with no cause in the reader. Keeping the reused-memory benchmark beside the new one is also more informative, since the difference between them approximates the price of the memory and the handover. The same argument holds for WriteBench, so SaveBench stands next to it and declares its Bytes inside the loop.

SaveBench needs one small adjustment because of that. The buffer no longer exists after the loop, so its size has to be remembered in a variable that outlives the iteration. It starts at 0 and takes out.size() after each successful write. If the very first write fails, the reported size is 0, which does no harm because the run is marked as an error anyway. Whether WriteNative reserves the whole size at once or grows in steps still has to be checked, but the benchmark measures either behaviour correctly.

With four benchmarks reporting the same two figures, I do not want four copies of the SetBytesProcessed call and the file_bytes counter. A small helper, ReportFileSize, takes the state and the size and does what the two existing tails do now, with the same cast and the same counter name. WriteBench passes out.size() and ReadBench passes file.size(), so their reports are unchanged. The comment saying that the file size counts once per iteration moves to the helper, where it applies to all four.

For loads I also want the memory itself, since time alone does not tell whether an image has started to hold more than it should. HeldBytes adds up Held() for the raw buffer and all slot data of each track, and LoadBench publishes the sum as held_bytes. The sum covers buffer contents only and leaves out the log strings and the records. It runs after the loop, so it costs no measured time, and it takes the image by const reference and calls only Held(), so counting cannot make a buffer grow.

Two expected values follow from the disks' shapes. For the largest disk held_bytes should be 35,607,000, because a buffer cannot hold more than its 6500 bytes. For the TR-DOS disk, 160 tracks of 6250 raw bytes and 16 sectors of 256 bytes give 1,655,360 as the lower bound. The real figure may be higher if LazyBuffer rounds its growth up, which I have not checked, so I would not treat that number as exact.

Failure handling needs some care in the new loops. SkipWithError marks the run as failed but does not leave a range-based for loop, so the new loops break right after it. In LoadBench this also keeps a half-read container from being handed to TakeImageFrom. If the preparatory write fails before the loop, the library does not enter the loop body, which is the behaviour ReadBench already relies on. No observer is attached to the image, and the container allows for that, so the repaint at the end of the handover should cost next to nothing.

The new functions are registered with the same two tags and the same millisecond unit as the existing ones, so a filter on TrDosRawDisk or LargestDisk picks up the matching set. No separate test seems necessary for benchmark code. A run should list eight entries, show the same file_bytes for all four benchmarks of one disk, and show 35,607,000 as held_bytes for LoadBench/LargestDisk. The file's opening comment also has to explain the two ways of measuring, because the names alone do not convey the difference.

@@ -1,6 +1,9 @@
 // Full-disk reads and writes of the native image: a TR-DOS disk read raw (160 tracks of
 // 6250 raw bytes and 16 sectors of 256 bytes, with a few log lines), and the largest image
 // the container can hold (166 tracks, 32 slots of 6500 bytes each, about 35 MB).
+// WriteBench and ReadBench reuse their memory from one iteration to the next; SaveBench and
+// LoadBench start every iteration with a new buffer or a fresh container, so that the cost of
+// obtaining the memory shows too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,6 +65,24 @@
 
 using Filler = void (*)(DiskImage&);
 
+// Bytes processed count the file size once per iteration.
+void ReportFileSize(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+// Memory held by the raw images and the sector data of all tracks. Held() does not make a
+// buffer grow, so counting leaves the image as it was.
+std::size_t HeldBytes(const DiskImage& disk) {
+    std::size_t held = 0;
+    for (std::uint8_t t = 0; t < kTrackCount; ++t) {
+        const Track& track = *disk.GetTrack(t);
+        held += track.Raw.Held();
+        for (const SectorSlot& slot : track.Slots) held += slot.Data.Held();
+    }
+    return held;
+}
+
 void WriteBench(benchmark::State& state, Filler fill) {
     auto disk = std::make_unique<DiskImage>();
     fill(*disk);
@@ -72,9 +93,24 @@
         if (!WriteNative(*disk, out)) state.SkipWithError("write failed");
         benchmark::DoNotOptimize(out.data());
     }
-    // Bytes processed count the file size once per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-    state.counters["file_bytes"] = static_cast<double>(out.size());
+    ReportFileSize(state, out.size());
+}
+
+// A write into a new buffer, which has to grow from nothing to the file's size each time.
+void SaveBench(benchmark::State& state, Filler fill) {
+    auto disk = std::make_unique<DiskImage>();
+    fill(*disk);
+    std::size_t fileSize = 0;
+    for (auto _ : state) {
+        Bytes out;
+        if (!WriteNative(*disk, out)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        fileSize = out.size();
+    }
+    ReportFileSize(state, fileSize);
 }
 
 void ReadBench(benchmark::State& state, Filler fill) {
@@ -82,14 +118,33 @@
     fill(*disk);
     Bytes file;
     // The file is written once, outside the timed loop, so only ReadNative is measured; each read
-    // refills the same image.
+    // refills the same image, whose buffers have held memory since the fill.
     if (!WriteNative(*disk, file)) state.SkipWithError("write failed");
     for (auto _ : state) {
         if (!ReadNative(file, *disk)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(disk.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-    state.counters["file_bytes"] = static_cast<double>(file.size());
+    ReportFileSize(state, file.size());
+}
+
+// A load as the program does it: the file is read into a fresh container, which then replaces
+// the image. Making and freeing the container is part of the measured time.
+void LoadBench(benchmark::State& state, Filler fill) {
+    auto image = std::make_unique<DiskImage>();
+    fill(*image);
+    Bytes file;
+    if (!WriteNative(*image, file)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        auto loaded = std::make_unique<DiskImage>();
+        if (!ReadNative(file, *loaded)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        image->TakeImageFrom(*loaded);
+        benchmark::DoNotOptimize(image.get());
+    }
+    ReportFileSize(state, file.size());
+    state.counters["held_bytes"] = static_cast<double>(HeldBytes(*image));
 }
 
 // Each capture registers a benchmark named after the function and the tag, such as
@@ -98,6 +153,10 @@
 BENCHMARK_CAPTURE(ReadBench, TrDosRawDisk, &FillTrDosDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteBench, LargestDisk, &FillLargestDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadBench, LargestDisk, &FillLargestDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveBench, TrDosRawDisk, &FillTrDosDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadBench, TrDosRawDisk, &FillTrDosDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveBench, LargestDisk, &FillLargestDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadBench, LargestDisk, &FillLargestDisk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvane
